The comment on the new-name tests says existing names are compared ignoring case, but the program folds just the letters a to z. Correct that statement and pin down how the account editor treats accented names, so that a distinct name is not wrongly refused later.

The comment above newNames_data says that a typed name is compared with existing names "ignoring case". That is broader than the program's rule. Account names go through KyvnSameText, which folds the letters a to z and requires every other character, accented letters included, to match exactly. A reader who trusts the comment could replace the comparison with Qt's case-insensitive one and believe that nothing has changed. The plain names in this test class are probably all ASCII, so they would not reveal the difference.

The rule has two sides, and one stored name can show both. With "Épargne" in the file, "ÉPARGNE" differs only in letters from a to z, so it has to be refused. "épargne" differs in the accented letter, so it is a different name and has to be accepted. Under full Unicode case folding the second name would clash as well, whereas under a strictly exact comparison the first would pass. Checking both names therefore catches a drift in either direction.

I prefer a separate test to more rows for newNames, because the case needs an accented account in the file and those rows share one body. I set the name with setText, since simulated key clicks are meant for plain characters and I do not want the result to depend on how QTest maps an accented letter to a key. I call cmdOKClick directly, because it raises EQsException for a name in use, and QVERIFY_THROWS_EXCEPTION already serves the blank-name test in the same way. The accented letters are written as \u00C9 and \u00E9, so the two cases are easy to tell apart in the source.

The refusal must leave Accepted false, and the same dialog must then take the second name. This also shows that a refused name can be corrected without reopening the editor. Finally, WriteTo should store "épargne" with its small accented letter, so the test compares AccountName as well. The comment on the new-name tests now limits the folding to a to z, and its statements about the error and about blanks keep their meaning.

@@ -139,9 +139,9 @@
         QCOMPARE(copy.Modified, QDate::currentDate());
     }
 
-    // A typed name is trimmed at both ends and compared with existing names ignoring case. A clash
-    // reports an error of Kind 2 that quotes the text as typed, blanks included. A name of blanks
-    // only is accepted and stored empty, and inner blanks are kept.
+    // A typed name is trimmed at both ends and compared with existing names, ignoring the case of the
+    // letters a to z. A clash reports an error of Kind 2 that quotes the text as typed, blanks included.
+    // A name of blanks only is accepted and stored empty, and inner blanks are kept.
     void newNames_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
@@ -187,6 +187,23 @@
         });
         TKYVNAccount account;
         QVERIFY_THROWS_EXCEPTION(EQsException, CreateAccount(*file_, account));
+    }
+
+    // An accented letter must match exactly: with the capital E acute stored, the same letter followed
+    // by capitals clashes, while the small e acute makes a different name.
+    void accentedLettersInNamesMatchExactly() {
+        addAccount(QStringLiteral("\u00C9pargne"));
+        TAccountEdit dialog;
+        dialog.SetupCreate(file_.get(), nullptr);
+        dialog.txtAccountName->setText(QStringLiteral("\u00C9PARGNE"));
+        QVERIFY_THROWS_EXCEPTION(EQsException, dialog.cmdOKClick());
+        QVERIFY(!dialog.Accepted);
+        dialog.txtAccountName->setText(QStringLiteral("\u00E9pargne"));
+        dialog.cmdOKClick();
+        QVERIFY(dialog.Accepted);
+        TKYVNAccount account;
+        dialog.WriteTo(account);
+        QCOMPARE(account.AccountName, QStringLiteral("\u00E9pargne"));
     }
 
     // WriteTo trims spaces and tabs from both ends of the password but keeps the inner ones. It
